Choosing a week on the games screen opens different games depending on where the user comes from. Moving forward lands on the week's first completed game, but moving back lands on its last. If no completed game was played in the chosen week, the result is arbitrary, and often nothing moves.

A move in either direction should open the first completed game of the chosen week. If that week has none, it should open the first game of the nearest week with games in the direction of the move. A shown game already in the chosen week should stay.

`Show_Games_Of_Week` takes a target week and moves the `SHOWN_GAME_INDEX` preference to a completed record. The Games view calls it with the week of the clicked tab. At present it walks from the shown record one step at a time, forward while the record's week is below the target and back while it is above. It stops at the first record whose week equals the target.

That stopping rule is the cause of the first problem. A forward walk enters a week at its first record, but a backward walk enters it at its last. The same tab therefore opens two different games, depending only on which side the user comes from.

Take seven completed records, 0 to 6, with weeks 3, 3, 4, 4, 4, 6, 6. From record 0, target week 4 walks through record 1 and stops at record 2, the first game of week 4. From record 6, the same target walks to record 5 and stops at record 4, the last game of week 4. I want record 2 in both cases.

The second problem appears when the target week has no completed game, such as week 5 in that list. The walk reaches record 4, sees week 4, and steps forward to record 5. There it sees week 6 and steps back to record 4. Nothing in the loop notices that it has crossed the target, so it bounces between the two records until `SHOW_WEEK_STEPS` runs out after 1000 moves.

Where it ends then depends on parity. Starting from record 4, an even number of moves brings it back to record 4, and starting from record 5 it ends on record 5, so the tab appears dead. From record 3 it ends on record 5, while from record 6 it ends on record 4. None of these results is chosen by a rule.

Such a week can be clicked, because `Get_Week_Tab_Range` works from week numbers alone and never asks whether a week has games. A rest week before the last playoff game is probably the usual case, though I still have to check how the schedule numbers it. The function should give a sensible answer in any case, because its loop already contains the step cap for a walk that does not settle.

The smallest repair would be to stop the walk once it crosses the target, then rewind to the start of the week. That keeps a loop with several exits and adds a second loop behind it. I prefer to state the result directly: decide which week the move ends in, then find the first record of that week. Both parts are plain scans over the completed records, and the step cap is no longer needed. A league holds at most 300 game records, so even a few scans per click cost less than the 1000 moves the present loop can make.

For a week without games I considered always taking the next later week. The answer would then not depend on the starting point, but a user on record 5 in week 6 who clicks week 5 would stay on record 5. Following the direction of the move avoids that. Going forward opens the nearest later week with games, and going back opens the nearest earlier one, so a click on an empty week moves the view whenever such a week exists on that side.

With the sample list, target week 5 from record 3 or 4 now gives record 5, the first game of week 6. From record 5 or 6 it gives record 2, the first game of week 4. Target week 4 gives record 2 from records 0, 1, 5 and 6 alike.

A shown game that is already in the target week stays shown, as the loop does today by breaking on its first check. From record 3, target week 4 still gives record 3. Jumping to record 2 would take the user away from the game they are looking at just because they clicked the tab of its own week.

The ends of the list keep their results too. Target week 9 from record 2 runs to record 6 today, the newest completed record, and I keep that when no completed game lies at or after the target. Target week 1 from record 4 runs to record 0, and I keep that as well. To tell these cases apart, the two week searches return `NO_WEEK`, which is -1. No game is played in week -1, because the week numbers start at 0.

The code around the walk does not need to change. The target is still pulled back to the last post-season week before anything else happens, and the function still returns without touching the preference when there are no completed games. The stored index is still brought into the range of completed records before its week is read, so the searches always start from a valid record. The walk relies on records being stored in week order. The new searches do not need that order to find the week or its first record, although record 0 and the newest record only mean the two ends of the season if the order holds.

Some comments have to follow the new behaviour. The summary at the top of the file says only that the index moves to a chosen week, so it should also say which game is opened and what happens when the week is empty. The comment on the tab range should mention that a week without a completed game keeps its tab, since that is how such a target arises. `Get_Week_Tab_Range` itself returns the same range as before.

A test should fill a few records with weeks like those above and check the index after each call. It should cover week 4 from both sides, week 5 from records 3, 4, 5 and 6, week 4 while record 3 is shown, and a target beyond each end. It has to set the fourth entry of `Post_Season_Days` high enough, because otherwise the cap pulls the target back before the search runs. Starting from both 3 and 4 matters for week 5, since today those neighbouring records give different answers.

@@ -2,7 +2,8 @@
  * Builds the text and numbers the games screen shows for one game record: the title-game name,
  * per-period scores rebuilt from the play log, the ball spot, the period, the down-and-distance
  * line and the team comparison rows. It also picks the week-tab range and moves the shown game
- * index to a chosen week. The formatters write into the caller's buffer, up to
+ * index to the first game of a chosen week or, when that week has no completed game, of the nearest
+ * week with one in the direction of the move. The formatters write into the caller's buffer, up to
  * FORMATTED_TEXT_SIZE, and leave it empty for a null game. The time math uses 900-second periods
  * and 3600 seconds of regulation.
  */
@@ -29,12 +30,47 @@
 namespace {
 constexpr int32_t PERIOD_SECONDS = 900;
 constexpr int32_t REGULATION = 3600;
-// Caps the moves Show_Games_Of_Week makes while walking the records.
-constexpr int32_t SHOW_WEEK_STEPS = 1000;
+// What the week searches return when no completed game lies on the side they look at.
+constexpr int32_t NO_WEEK = -1;
 
 // Totals are read as signed 16-bit values, so stored values above 32767 come out negative.
 int32_t Total(const GAME_RECORD* pGame, int32_t side, int32_t n) {
     return static_cast<int16_t>(pGame->Team_Totals[side][n]);
+}
+
+int32_t Get_Completed_Game_Week(int32_t n) {
+    return Get_Game_Week(Get_Game_Record(n));
+}
+
+// The week a move forward to `target` ends in: the target itself when a completed game was played
+// in it, otherwise the nearest later week with one. NO_WEEK when every completed game is earlier.
+int32_t Find_Week_At_Or_After(int32_t target, int32_t completed) {
+    int32_t nearest = NO_WEEK;
+    for (int32_t n = 0; n < completed; ++n) {
+        const int32_t week = Get_Completed_Game_Week(n);
+        if (week < target) continue;
+        if (nearest == NO_WEEK || week < nearest) nearest = week;
+    }
+    return nearest;
+}
+
+// The week a move back to `target` ends in: the target itself when a completed game was played in
+// it, otherwise the nearest earlier week with one. NO_WEEK when every completed game is later.
+int32_t Find_Week_At_Or_Before(int32_t target, int32_t completed) {
+    int32_t nearest = NO_WEEK;
+    for (int32_t n = 0; n < completed; ++n) {
+        const int32_t week = Get_Completed_Game_Week(n);
+        if (week > target) continue;
+        if (nearest == NO_WEEK || week > nearest) nearest = week;
+    }
+    return nearest;
+}
+
+// The first completed record of a week in which a completed game was played.
+int32_t Find_First_Record_Of_Week(int32_t week, int32_t completed) {
+    int32_t n = 0;
+    while (n < completed - 1 && Get_Completed_Game_Week(n) != week) ++n;
+    return n;
 }
 } // namespace
 
@@ -282,6 +318,8 @@
 
 // Centres up to six tabs on the week, from three before to two after, never past the last finished
 // week. Week 1 with newest week 10 gives 0..5; week 8 with newest 9 gives 5..9.
+// The range counts weeks, not games: a week without a completed game keeps its tab, and
+// Show_Games_Of_Week goes on to a neighbouring week for it.
 void Get_Week_Tab_Range(int32_t week, int32_t* first, int32_t* last) {
     const int32_t newest = Get_User_Preference(CURRENT_WEEK) - 1;
     int32_t from = week - 3, to = week + 2;
@@ -294,6 +332,9 @@
     *last = to;
 }
 
+// Opens the first completed game of the target week, whichever side the move comes from. With
+// records of weeks 3, 3, 4, 4, 4, 6, 6, week 4 gives record 2 from record 0 and from record 6.
+// Week 5 has no game there: a move forward gives record 5 (week 6), a move back record 2 (week 4).
 void Show_Games_Of_Week(int32_t target) {
     // Weeks past the last post-season week are pulled back to it.
     const int32_t mark = Universe.Post_Season_Days[3] - 1;
@@ -304,14 +345,16 @@
     if (completed <= 0) return;
     if (index < 0) index = 0;
     if (index >= completed) index = completed - 1;
-    // Steps one record at a time toward the target week. It stops on the first record of that week
-    // it reaches, at either end of the completed records, or after SHOW_WEEK_STEPS moves.
-    for (int32_t step = 0; step < SHOW_WEEK_STEPS; ++step) {
-        const int32_t week = Get_Game_Week(Get_Game_Record(index));
-        if (week == target) break;
-        const int32_t next = index + (week < target ? 1 : -1);
-        if (next < 0 || next >= completed) break;
-        index = next;
+    // A shown game that is already in the target week stays shown.
+    const int32_t shown_week = Get_Completed_Game_Week(index);
+    if (shown_week < target) {
+        const int32_t week = Find_Week_At_Or_After(target, completed);
+        // A target past every completed game shows the newest completed record.
+        index = week == NO_WEEK ? completed - 1 : Find_First_Record_Of_Week(week, completed);
+    } else if (shown_week > target) {
+        const int32_t week = Find_Week_At_Or_Before(target, completed);
+        // A target before every completed game shows the oldest record.
+        index = week == NO_WEEK ? 0 : Find_First_Record_Of_Week(week, completed);
     }
     Set_User_Preference(SHOWN_GAME_INDEX, index);
 }
